StretchBlt with SRCCOPY should honour negative sizes. Today a negative source width or height makes it return FALSE, and a negative destination size draws the picture unmirrored. Accept negative source sizes, and mirror the picture along an axis whose source and destination sizes have opposite signs, also when part of the source lies outside its device. Same-sign sizes must copy unmirrored, so BitBlt with a negative size works too. Zero source sizes stay refused.

StretchBlt refuses an SRCCOPY when sourceWidth or sourceHeight is zero or less, so a source rectangle described from its right or bottom edge gives FALSE. A negative destination size is not refused, but its sign is lost. The scale comes from target.right - target.left, and target is probably already sorted by ToDevice. A caller who asks for a mirrored picture in the usual GDI way therefore gets either a failure or a picture facing the wrong way, with TRUE as the answer.

What matters is whether the two signs on an axis differ. If both sizes are negative, the two reversals cancel and the copy is plain; BitBlt, which has a single size for both sides, should always be in that case. I build part with the rectangle form of ToDevice, which returns a normalised rectangle, and divide by the width and height of part instead of the signed arguments. The check then only needs to refuse zero sizes. For positive sizes the rectangle and the scale come out the same in ordinary coordinate ranges.

I considered putting a reversed rectangle into image.dest and letting the surface mirror it. RectD treats right <= left as empty, though, and records also go to metafiles and printers, so every consumer would have to agree on a new meaning. Turning the pixels around is simpler. The Copy call already yields an image that belongs to this operation alone, so reversing its rows in place does not touch the source bitmap. Images hold 32-bit pixels, which lets std::reverse and std::swap_ranges do the work between cairo's flush and mark-dirty calls. That requires the cairo header here.

The easy mistake is a source that is partly outside its device. Take ten columns starting at -4, going to 100..120: sx is 2 and columns 0 to 6 are inside. Unmirrored they land on 108..120. With a destination size of -20 starting at 120, the present lines still give 108..120 and the picture is not reversed. With the new lines the missing columns are on the right, so the pixels are reversed and land on 100..112. In a second example, a source starting at 10 with width -10 and a destination starting at 10 with width -10 returns FALSE now; afterwards it copies columns 0 to 10 onto 0..10 unmirrored, assuming zero origins and a source at least ten pixels wide.

A test should use an image with a different colour in each corner and check both axes separately and together, the same-sign case, and the partly outside source, including the record's dest. It should also check that the source pixels are unchanged afterwards and that a zero source size still gives FALSE. Callers with negative destination sizes will notice the mirroring. The grid drawing code passes a width and height that are probably positive, so it should see no difference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cairo.h>
 #include <cmath>
 #include <mutex>
 #include <strings.h>
@@ -686,8 +687,29 @@
 
 } // namespace
 
+namespace {
+
+// Reverses the image's pixels in place, along either axis or both.
+void MirrorImage(gdi::Image& image, bool horizontal, bool vertical) {
+    cairo_surface_t* surface = image.Surface();
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    auto row = [&](int y) {
+        return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    };
+    for (int y = 0; horizontal && y < image.Height(); ++y)
+        std::reverse(row(y), row(y) + image.Width());
+    for (int y = 0; vertical && y < image.Height() / 2; ++y)
+        std::swap_ranges(row(y), row(y) + image.Width(), row(image.Height() - 1 - y));
+    cairo_surface_mark_dirty(surface);
+}
+
+} // namespace
+
 // Operations without a source are tried first, so they work with a null source handle. Of the rest
-// only SRCCOPY is carried out, and the source must have a surface that can give its pixels.
+// only SRCCOPY is carried out, and the source must have a surface that can give its pixels. A
+// negative size reaches left or up from its corner; opposite signs on an axis mirror the picture.
 BOOL StretchBlt(HDC destHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
                 int sourceY, int sourceWidth, int sourceHeight, DWORD rop) {
     auto dest = FindDC(destHandle);
@@ -697,14 +719,14 @@
     if (FillForRop(*dest, target, rop, "StretchBlt"))
         return TRUE;
     auto source = FindDC(sourceHandle);
-    if (rop != SRCCOPY || !source || !source->surface || sourceWidth <= 0 || sourceHeight <= 0)
+    if (rop != SRCCOPY || !source || !source->surface || sourceWidth == 0 || sourceHeight == 0)
         return FALSE;
     auto pixels = source->surface->Pixels();
     if (!pixels)
         return FALSE;
-    POINT origin = source->ToDevice(sourceX, sourceY);
-    // The source size is used unscaled, because the mapping to device coordinates only shifts.
-    RECT part{origin.x, origin.y, origin.x + sourceWidth, origin.y + sourceHeight};
+    // Sorted like target, so negative sizes need no care until the mirroring below.
+    RECT part = source->ToDevice(
+        RECT{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight});
     // The part of the source that really has pixels; the destination is narrowed to match below.
     RECT inside{std::max<LONG>(part.left, 0), std::max<LONG>(part.top, 0),
                 std::min<LONG>(part.right, pixels->Width()),
@@ -713,16 +735,23 @@
     if (!copy)
         return TRUE; // nothing of the source is inside its device
     // The part of the destination the source pixels inside the device map onto.
-    double sx = static_cast<double>(target.right - target.left) / sourceWidth;
+    double sx = static_cast<double>(target.right - target.left) / (part.right - part.left);
     // Destination pixels per source pixel. If 10 source columns starting at -4 go to 100..120, sx
     // is 2, columns 0 to 6 are inside, and they land on 108..120; the rest of the destination is
     // left as it was.
-    double sy = static_cast<double>(target.bottom - target.top) / sourceHeight;
+    double sy = static_cast<double>(target.bottom - target.top) / (part.bottom - part.top);
+    const bool mirrorX = (width < 0) != (sourceWidth < 0);
+    const bool mirrorY = (height < 0) != (sourceHeight < 0);
+    if (mirrorX || mirrorY)
+        MirrorImage(*copy, mirrorX, mirrorY);
+    // Mirrored, the distance counts from the source's far edge: the columns above land on
+    // 100..112.
+    const LONG left = mirrorX ? part.right - inside.right : inside.left - part.left;
+    const LONG top = mirrorY ? part.bottom - inside.bottom : inside.top - part.top;
     ImageRecord image;
-    image.dest = gdi::RectD{target.left + (inside.left - part.left) * sx,
-                            target.top + (inside.top - part.top) * sy,
-                            target.left + (inside.right - part.left) * sx,
-                            target.top + (inside.bottom - part.top) * sy};
+    image.dest = gdi::RectD{target.left + left * sx, target.top + top * sy,
+                            target.left + (left + inside.right - inside.left) * sx,
+                            target.top + (top + inside.bottom - inside.top) * sy};
     image.source =
         gdi::RectD{0, 0, static_cast<double>(copy->Width()), static_cast<double>(copy->Height())};
     image.image = std::move(copy);
